The trace tests only cover worlds that are barely used. Cover a trace that ends after carrying lines: when its capture goes away while the world lives on, and when the world closes after its services have reported. A stale sink there would write to freed memory.

The closing test installs a sink, adds the services and lets the world go out of scope at once, then expects `lines` to be empty. Nothing shows that the sink ever received anything, so a sink that was never wired up would pass as well. The world is also closed before any request is traced. `World::GetSystem` remembers a system once it has found it, so a world that has already traced is the more demanding case: a remembered `Trace` must not be used once it is torn down.

The other way for a trace to end is that its capture goes away first. `TraceCapture` clears the sink in its destructor because the sink writes into the capture itself. The nearby check `EXPECT_FALSE(Trace::Enabled(silent))` concerns a world without a sink, which says nothing about a world whose sink has been removed.

For the closing case I prefer to strengthen the existing test, since its setup and order of systems are already right. One `RequestRating` before the scope ends should produce at least one line, which I check with `EXPECT_FALSE(lines->empty())`. I then clear the vector, so the final `EXPECT_TRUE(lines->empty())` keeps its meaning: any line found there came from the closing. Expecting an exact number of lines would tie the test to how many lines a request writes, which is not its subject. Today `lines` holds zero entries throughout; with the request it holds at least one, then zero after the clear, and must still hold zero after the world is gone.

The capture case deserves its own test, with one world and two captures in turn. The first capture counts one "Die" and ends. After that `Trace::Enabled(world)` must be false, and a second "Die" must reach nobody. A new capture on the same world then receives "Bomb" and must hold exactly one line, so neither "Die" leaks into it and the trace can be started again. Both cases exercise behaviour that `Trace` already promises, so I expect no production code to change.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(Trace::Enabled(silent));
 }
 
+TEST(TraceTest, ATraceStopsWithItsCaptureAndStartsAgainWithTheNext) {
+    engine::World world;
+    {
+        test::TraceCapture first(world);
+        Trace::Emit(world, "Die");
+        EXPECT_EQ(first.Count("Die"), 1);
+    }
+    // The first capture is gone: a line emitted now must reach nobody, least of all its memory.
+    EXPECT_FALSE(Trace::Enabled(world));
+    Trace::Emit(world, "Die");
+    test::TraceCapture second(world);
+    Trace::Emit(world, "Bomb");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].ev, "Bomb");
+}
+
 TEST(TraceTest, TheServicesOfAWorldReportToThatWorldOnly) {
     engine::World a, b;
     test::TraceCapture inA(a);
@@ -65,6 +81,11 @@
             lines->push_back(std::string(ev));
         });
         world.AddSystem<services::ServicesSystem>(std::make_unique<services::ScriptedServices>());
+        // The world has traced before it closes, so the sink is known to work; only lines
+        // written during the closing are left to count.
+        services::ServicesSystem::Find(world)->RequestRating();
+        EXPECT_FALSE(lines->empty());
+        lines->clear();
     }
     EXPECT_TRUE(lines->empty());
 }
